When a client sends a malformed position, range or document change, the error text names only the innermost member that is wrong. A range without a line number gives "no 'line'", whether the start or the end lacks it, and a batch of changes gives no hint which change is at fault. Please make the errors raised while reading these three say where the bad member sits, including the zero-based index of a document change. Someone debugging a client needs that to find the faulty value. Keep the present wording at the front, and leave valid input reading as it does today.

The strict readers report a problem by throwing `bad_params`, and `member` builds its text from nothing but the name it was asked for: "no '", the name and a closing quote. That is enough when the member is looked up directly in the params. It is not enough once `position_member`, `range_member` and `changes_member` go down several levels, because the exception passes through each of them unchanged and none of them adds what it knows about the location.

Take a `contentChanges` array whose second entry has a text and a range, and whose range has a complete start but an end that holds only a character. Today `changes_member` calls `range_member`, which calls `position_member` for "end", which asks for "line", and the resulting text is "no 'line'". The same text would come from a missing line in the start, or from any other entry of the array. With the enclosing names added it becomes "no 'line' in 'end' in 'range' in 'contentChanges[1]'", which points at exactly one place. An entry at index 0 without a text goes from "no 'text'" to "no 'text' in 'contentChanges[0]'".

The language server builds its `invalid_params` answer from the method name and `why`, so a better text reaches the client's developer with no work outside these readers. For a hover request whose position has no line, the part after the method name changes from "no 'line'" to "no 'line' in 'position'". Document changes normally arrive as a notification, which has no answer, so where their text ends up still has to be checked. Naming the entry is useful wherever that text is kept.

I could pass a path down through every reader, but `member`, `string_member`, `position_member` and `range_member` are declared for other files with a fixed signature, and the path would have to be built even for valid input. Adding the context while the exception travels outwards suits the structure better, since each reader already knows the name it was given. A small template, `within`, takes that name and a callable, returns the callable's result, and on `bad_params` throws a new one with " in '" and the name appended. It belongs right after `member`, whose texts it extends.

I prefer a suffix to a dotted path such as "range.end.line" inside the quotes. The suffix keeps the existing words intact at the front, so anything that looks for "no 'line'" within the text still finds it. A check that compares the whole text of a nested failure would notice the difference, and that difference is the purpose of the change.

The lookup of the outer member has to stay outside `within`. If `position` itself is missing, `member` throws before the wrapper starts, and the text stays "no 'position'" instead of the misleading "no 'position' in 'position'". For the same reason a missing `contentChanges` keeps its text, and a value that is not an array still gives no changes. The wrapper does not touch the wording that `number_member` chooses for a value such as -1; it only adds the location after it. Exceptions of other types pass through `within` untouched.

In `changes_member` the loop needs an index, so it has to count instead of using a range-based for. Counting from 0 matches how JSON arrays are normally indexed, and a comment should say so. The order of reading stays as it is: the text first, then the range if there is one. The only cost for valid input is building a short label for each change, range and position, which is negligible next to parsing the message.

Tests should pin down a missing line in the start and in the end of a range, so that the two texts differ, and a bad second change, so that the index is shown to be 1. They should also check that a missing top-level member keeps its short text, and that a valid batch with both a ranged change and a whole-text change still reads to the same values in the same order.

@@ -2,6 +2,7 @@
  * Writes the protocol records as nlohmann JSON under the protocol's member names, and reads the
  * values the server needs back from client messages. Writers leave several members out when they
  * are empty or unset. Strict readers built on member throw bad_params naming what is missing,
+ * and those for a position, a range or a document change also name the values that enclose it,
  * while range_of, client_diagnostic and its fix reader answer none instead. A fix travels in a
  * diagnostic's data, so client_diagnostic can rebuild it when the client sends the diagnostic
  * back.
@@ -133,6 +134,21 @@
   return j[name];
 }
 
+namespace {
+
+// Returns what read returns. A bad_params thrown on the way gets the name of the enclosing value
+// added to its text, so nested calls give "no 'line' in 'start' in 'range'".
+template <class Read>
+auto within(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const bad_params& e) {
+    throw bad_params{e.why + " in '" + where + "'"};
+  }
+}
+
+}  // namespace
+
 std::string string_member(const json& j, const char* name) {
   const json& v = member(j, name);
   if (!v.is_string()) throw bad_params{std::string("'") + name + "' is not a string"};
@@ -156,12 +172,17 @@
 
 text_position position_member(const json& j, const char* name) {
   const json& p = member(j, name);
-  return {number_member(p, "line"), number_member(p, "character")};
+  // The lookup above stays outside, so a missing position is not reported as inside itself.
+  return within(name, [&] {
+    return text_position{number_member(p, "line"), number_member(p, "character")};
+  });
 }
 
 text_range range_member(const json& j, const char* name) {
   const json& r = member(j, name);
-  return {position_member(r, "start"), position_member(r, "end")};
+  return within(name, [&] {
+    return text_range{position_member(r, "start"), position_member(r, "end")};
+  });
 }
 
 std::optional<text_range> range_of(const json& j) {
@@ -228,10 +249,14 @@
   const json& changes = member(params, "contentChanges");
   std::vector<text_change> out;
   if (!changes.is_array()) return out;
-  for (const json& c : changes) {
-    text_change t{std::nullopt, string_member(c, "text")};
-    if (c.contains("range")) t.range = range_member(c, "range");
-    out.push_back(std::move(t));
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const json& c = changes[i];
+    // A malformed change is named by its index in the array, counted from 0.
+    out.push_back(within("contentChanges[" + std::to_string(i) + "]", [&] {
+      text_change t{std::nullopt, string_member(c, "text")};
+      if (c.contains("range")) t.range = range_member(c, "range");
+      return t;
+    }));
   }
   return out;
 }
